Make room for icons when fitting controls. The width worked out for a push button, check box, radio button or drop-down list counts only its text, although the icon is drawn in the same space. A control with an icon therefore comes out too narrow and its caption is cut off, and a button with an icon but no text is fitted to its frame alone. The fitted width should include the icon and its gap, in right-to-left layouts too. When overlapping siblings are separated, a control should not give up width or height that its icon needs. Controls without icons must measure as they do now.

The measurement rests on two values: the rectangle a control draws its text in, and the width the text needs there. `FittedWidth` returns `control->width() - space.contents.width() + needed`, so whatever lies outside the rectangle is kept and the rectangle itself is exchanged for the text. That is sound only if the rectangle holds text and nothing else. For a button or a drop-down list with an icon, it does not.

`buttonContents` fills `option.icon` and `option.iconSize`, but the rectangle it gets back from `subElementRect` is the area for the whole label, icon and text together. The style takes off the frame and the indicator, not the icon. The combo box has the same problem: `SC_ComboBoxEditField` is the field in which Qt draws the current item's icon followed by its text, while the loop after it measures only `itemText(i)`.

The example already used in the comment shows the effect. A button 80 wide with a 70 wide rectangle and a text of 90 gives 100. If that button also has an icon 16 wide, Qt puts the icon and a gap of 4 into the same rectangle. At a width of 100 the rectangle is 90 wide, the icon and gap take 20 of it, and the text that needs 90 gets 70. With the icon taken off first, the text rectangle is 50 wide and the result is 80 - 50 + 90 = 120, which is exactly enough.

I could instead add the icon to `needed`, but the header describes `contents` as the rectangle a control draws its text in and `needed` as the width of the text, zero for a control without text. Adding the icon to `needed` would break both descriptions, and a button with only an icon would suddenly appear to have text. Trimming `contents` makes the first description true and leaves the second alone. It also repairs the icon-only button: today its fitted width is the frame with nothing inside, and afterwards the icon and its gap are kept as part of what surrounds the text.

The gap is 4 pixels, which is what Qt itself reserves beside an icon in the size hints of these controls. It is not available as a style metric, so it becomes a named constant beside `kLineEditMargin`, which covers a similar fixed value. I take the gap even when there is no text, because the size hints do the same, and it avoids a special case for four pixels. For the icon's width I use `iconSize()` rather than the size of the actual pixmap. A pixmap may be smaller than that, in which case a push button ends up slightly roomier, but never too narrow.

The icon sits at the leading edge, so it comes off the left side normally and off the right side when the widget is right-to-left. The fitted width is the same either way, but `contents` is a rectangle that callers can read, so its position should be right as well. A control may also be so narrow that the icon is wider than the rectangle. Then the trimmed width is negative, and the subtraction in `FittedWidth` still gives the correct total, so I do not clamp it.

A drop-down list needs one decision, because its items may differ. There is one rectangle for the whole list, and the needed width is already that of the widest item, whichever one is current. I therefore reserve the icon's room as soon as any item has an icon. If the widest item happens to have none, the list becomes wider than strictly necessary by at most the icon and the gap. That is a harmless excess, and it keeps the width valid whichever item is chosen.

The spare room used when overlaps are removed has to follow. The width part follows from the measurement, but `spareHeight` compares the rectangle's height with the font height alone. Take a rectangle 30 high, a font height of 14 and an icon 24 high. Today the control reports 16 to spare, so it could give up 10 and leave 20 for an icon of 24. Using the larger of font height and icon height, it reports 6, and an overlap of 10 is left for the later control to resolve. The early return of 0 for a control without text stays as it is.

Controls without an icon take the path that returns the rectangle unchanged, and the icon height is then 0, so their results stay the same. The options window uses these functions for captions, a port field and a row of options. Those probably carry no icons, though that still has to be checked. If one does, its new width is the one it needed all along.

A test should compare `FittedWidth` for the same push button with and without an icon at a fixed size, and expect a difference of the icon width plus 4. The same check suits a check box, a radio button and a list in which only one item has an icon. A right-to-left button should have its `contents` trimmed on the right and keep its left edge. An icon-only button should still report a `needed` of 0, and two vertically overlapping controls with a tall icon in the upper one would pin down the height rule.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -21,21 +23,53 @@
 // QLineEdit keeps this much room on either side of its text, inside its contents rectangle.
 constexpr int kLineEditMargin = 2;
 
+// Buttons and combo boxes keep this much room between their icon and their text. Qt has it as a
+// plain number in their size hints, not as a style metric.
+constexpr int kIconSpacing = 4;
+
 // Line breaks in the text are honoured, so the widest line counts. With Qt::TextShowMnemonic the
 // "&" of a shortcut letter is left out, as it is not drawn.
 int textWidth(const QWidget* control, const QString& text, int flags = 0) {
     return control->fontMetrics().size(flags, text).width();
 }
 
+// The room a button or a combo box sets aside for its icon, zero for a control without one. In a
+// combo box one item with an icon is enough, as any item may be chosen.
+QSize iconRoom(const QWidget* control) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (!button->icon().isNull()) {
+            return button->iconSize();
+        }
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemIcon(i).isNull()) {
+                return combo->iconSize();
+            }
+        }
+    }
+    return QSize(0, 0);
+}
+
+// Takes the icon and its spacing off the edge where the text would start. In a control too narrow
+// for its icon the width comes out negative, which still adds up in FittedWidth.
+QRect besideIcon(const QWidget* control, const QRect& contents) {
+    const QSize icon = iconRoom(control);
+    if (icon.isEmpty()) {
+        return contents;
+    }
+    const int taken = icon.width() + kIconSpacing;
+    return control->isRightToLeft() ? contents.adjusted(0, 0, -taken, 0) : contents.adjusted(taken, 0, 0, 0);
+}
+
 // The style works out the rectangle from the button's present size, so frame and indicator are
-// already taken off.
+// already taken off. The icon is not, as the style counts it as part of the contents.
 QRect buttonContents(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    return button->style()->subElementRect(element, &option, button);
+    return besideIcon(button, button->style()->subElementRect(element, &option, button));
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
         option.initFrom(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
-        space.contents =
+        const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The field holds the chosen item's icon as well as its text.
+        space.contents = besideIcon(combo, field);
         // The widest item counts, not the current one, so the width holds whichever item is
         // chosen.
         for (int i = 0; i < combo->count(); ++i) {
@@ -96,7 +132,8 @@
     const TextSpace space = MeasureText(control);
     const int needed = sample.isEmpty() ? space.needed : std::max(space.needed, textWidth(control, sample));
     // Everything outside the text rectangle is kept as it is: a button 80 wide with a 70 wide text
-    // rectangle and a text of 90 gives 80 - 70 + 90 = 100.
+    // rectangle and a text of 90 gives 80 - 70 + 90 = 100. With an icon 16 wide the same button has
+    // only 70 - 16 - 4 = 50 for its text, which gives 80 - 50 + 90 = 120.
     return control->width() - space.contents.width() + needed;
 }
 
@@ -143,14 +180,15 @@
     return space.contents.width() - space.needed;
 }
 
-// Counts one line of text. A control without text reports nothing to spare, so in separate() it is
-// the later control that gives way to it.
+// Counts one line of text, or the icon where that is taller. A control without text reports nothing
+// to spare, so in separate() it is the later control that gives way to it.
 int spareHeight(const QWidget* control) {
     const TextSpace space = MeasureText(control);
     if (space.needed == 0) {
         return 0;
     }
-    return space.contents.height() - control->fontMetrics().height();
+    const int needed = std::max(control->fontMetrics().height(), iconRoom(control).height());
+    return space.contents.height() - needed;
 }
 
 // Moves the edge of one of two overlapping controls so they no longer overlap.
